The layout tests do not check the redraw of a layout's children, because the test pane ignores the call. Cover it: children must be redrawn newest first, and a removed child must not be redrawn. Otherwise a wrong order or a call into a removed child goes unnoticed.

`LayoutPane` implements `Redraw` with an empty body, so a test using this pane cannot tell whether a redraw reached it. `TLayoutWindow::RedrawChildren` is documented as calling every child's `Redraw`, newest first. With the empty body, a layout that walks its children oldest first, skips one or calls one twice looks the same as a correct one.

The pane needs to record the call. A counter in each pane would show that each one was reached, but not in which order, and the order is half of the promise. I therefore give the pane an optional pointer to a shared list, and `Redraw` appends the pane's own address to it. The pointer is null by default, so panes in tests that do not set it still do nothing on `Redraw`. A pointer set after `Lay` also leaves the constructor alone, and it keeps any redraw that happens during `Lay` out of the list.

Take three panes attached in the order `panes[0]`, `panes[1]`, `panes[2]`. Under the present lines `RedrawChildren` leaves no trace in any of them. With the list in place, it must hold `panes[2]`, `panes[1]`, `panes[0]`, and a walk from oldest to newest would give the reverse and fail. Comparing the whole list also catches a missing or repeated call, so separate checks on the number of calls are unnecessary.

The second case is removal. I forget `panes[1]`, the middle pane, because that leaves a neighbour on both sides and shows that the remaining two keep their order. The list is cleared after `Forget` and before the second `RedrawChildren`, so it holds just that call's redraws: `panes[2]`, then `panes[0]`. The forgotten pane still exists in the fixture and still points to the list, so a stray call into it would appear as an extra entry. The panes are all placed absolutely, so the case does not depend on how dependants are placed again after a removal.

@@ -29,8 +29,12 @@
     explicit LayoutPane(Box start = Box()) : box(start) {}
     Box GetBox() const override { return box; }
     void SetBounds(Box given) override { box = given; }
-    void Redraw() override {}
+    void Redraw() override {
+        if (redrawn != nullptr) redrawn->push_back(this);
+    }
     Box box;
+    // Where the pane notes each of its redraws, when a test asks for them.
+    std::vector<const LayoutPane*>* redrawn = nullptr;
 };
 
 // One constraint, with the sibling it is placed against by its number among the panes.
@@ -170,6 +174,20 @@
     EXPECT_EQ(panes[0].box, Box(3, 4, 5, 6));
 }
 
+TEST_F(LayoutTest, RedrawsTheNewestChildFirstAndNoRemovedOne) {
+    const PaneSketch sketch = At(Absolute(Edge::Left, 1), Absolute(Edge::Top, 1), 2, 2);
+    Lay({sketch, sketch, sketch});
+    std::vector<const LayoutPane*> redrawn;
+    for (LayoutPane& pane : panes) pane.redrawn = &redrawn;
+    layout->RedrawChildren();
+    EXPECT_EQ(redrawn, (std::vector<const LayoutPane*>{&panes[2], &panes[1], &panes[0]}));
+
+    ASSERT_TRUE(layout->Forget(&panes[1]));
+    redrawn.clear();
+    layout->RedrawChildren();
+    EXPECT_EQ(redrawn, (std::vector<const LayoutPane*>{&panes[2], &panes[0]}));
+}
+
 TEST_F(LayoutTest, LayoutUnitsFollowTheMainWindowsFont) {
     static HFONT font = nullptr;
     font = CreateFont(24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
